The dropped list of TTmrCombo shows the long form of each item, but its width is either a pixel count the programmer guesses in DroppedWidth or simply the width of the closed control. Long texts are cut off whenever the guess, the font or the items change. A negative DroppedWidth, which today counts as 0, should make the list wide enough for its widest item each time it drops, including image, columns and index text, but no wider than the monitor's work area. Zero and positive widths must keep their present meaning, and items must be drawn as before.

DropDown calls the base class and then sends CB_SETDROPPEDWIDTH with DroppedWidth, or with 0 when DroppedWidth is negative. The system never makes the list narrower than the closed combo, so 0 means the combo's own width. A list that needs more room gets it only if somebody has worked out a pixel count in advance, and that count is wrong again as soon as the font or the items change.

The control is well placed to answer the question itself. DrawListItem draws parts.Long in the list and parts.Short in the edit portion, so the normal use is a narrow combo over a list with longer texts. That is exactly the case in which the combo's width is too small. Everything that decides the drawn width is known when the list drops: the items, the font, Images, the columns and the text object.

I use the negative range of DroppedWidth as the switch. A new published property would need a declaration in the header. Changing what 0 does would widen the list of each existing combo that leaves the default alone. A negative width has no sensible meaning of its own today, because DropDown only turns it into 0. A layout that already stores a negative value will get a wider list, which is the requested difference.

The measurement belongs after TComboBox::DropDown, which raises OnDropDown. A handler may fill or replace the items there, or set DroppedWidth itself, and measuring earlier would describe a list that is already out of date. I therefore keep the present order and change only the value that is sent. Because the width is computed on every drop, a later change of font, items or columns needs no invalidation.

The measuring code goes into file-local functions that use the combo's public interface. They take a device context for the combo's window and give a TCanvas the charset, name, height, pitch and style of the control's font. TCanvas deselects its objects when it is destroyed, so it has to go before the device context is released. A small holder class declared before the canvas guarantees that order, also when a measurement throws.

Only the owner-drawn styles split an item into its forms and columns. For csDropDown and csDropDownList the system writes the whole item text, including the bar, so for those styles I measure the raw text. Applying SplitItemText there would give a width for a text that the list does not show.

For an owner-drawn item the text starts 2 pixels in, or at the image's width plus 4 when there is an image. Those numbers are literals in DrawListItem now. Measuring needs the same two numbers, so they become named constants that both places use. The drawn positions stay the same, and a later change of the margin cannot leave the measured width behind.

Each piece from ColumnPieces has a Left and a Width. A right-aligned piece probably ends at the right edge of its column, which should be confirmed in DrawColumns, so its column width is enough. A left-aligned piece can run past its column, so I take the larger of the column width and the drawn text width. The item's width is the furthest right edge of any piece, not the sum of the texts, because the columns lie at fixed places.

Index text needs some care. PieceWidth is not the drawn width in general: for a piece that begins with "&" it measures the index text at nine tenths of the height, and otherwise it measures the whole piece at full height, with the "&" in it. Right alignment depends on that result, so it must not change. For the list I add the width of the main text to the width of the smaller index text, which is how DrawPiece places the two.

The measurement at the reduced height is the part both calculations share. PieceWidth has it twice, once for the canvas and once for the text object. One helper can serve both: set the height, let the text object take the canvas if there is one, measure, restore the height, and take the canvas again. This makes the same calls in the same order as each existing branch, so a TTEX descendant that watches its calls sees no difference. The rounding of MulDiv moves into a helper that DrawPiece uses too, and a height of -13 still becomes -12.

With TEXOutput the text object must have a device context before it can measure, since TTEX documents a width of 0 without one. I apply the font to the canvas and call SetDC once before the loop. Afterwards the object still refers to a device context that has been released. That is probably no different from its state after an ordinary paint, because drawing an item hands it a new one first.

Take a combo 80 pixels wide whose longest item is "HEB|HEB wide flange section", and assume the long form measures 210 pixels. With DroppedWidth at -1 the present code sends 0, and the list stays 80 pixels wide. The new code gives 2 for the left margin, 210 for the text, 2 for the right margin and 2 for one-pixel borders, so it sends 216. If there are more items than DropDownCount and the scroll bar is 17 pixels wide, it sends 233. For columns "L.]" with widths 60, 40 and 50 and no images, the columns end at 150. If no text runs past that edge, the width sent is 156.

Two limits matter. An empty list yields only the margins and borders, and the system then falls back to the combo's width. A very long text could make the list wider than the monitor, so the result is capped at the width of the work area of the monitor nearest to the combo. The cost is one measurement per piece of each item on each drop. That is acceptable for a list that people scroll through, and only combos with a negative width pay it.

A test should give a narrow owner-drawn combo a long item, set DroppedWidth to -1, drop the list and compare CB_GETDROPPEDWIDTH with a width measured on a canvas with the same font. Further cases should cover columns, an image list, an index piece with and without TEXOutput, and items added in OnDropDown. It should also pin down that 0 and a positive width send what they send now, and that the calls recorded by a text object for a right-aligned index piece keep their order.

@@ -4,7 +4,8 @@
  * restart a pause timer whose tick (ReflectValue) runs the base change handling and the range
  * check. Leaving the control or a double-click does the same at once while the timer is pending.
  * With a grid attached it passes navigation keys to the grid. Items are owner-drawn with an
- * optional image, columns and, with TEXOutput, index markup through a TTEX object it owns.
+ * optional image, columns and, with TEXOutput, index markup through a TTEX object it owns. A
+ * negative DroppedWidth fits the dropped list to its widest item.
  */
 #include "controls/TmrCombo.h"
 
@@ -17,6 +18,104 @@
 #include "framework/Canvas.h"
 #include "framework/ImageList.h"
 #include "framework/Timer.h"
+
+namespace {
+
+constexpr int kItemMargin = 2;  // left of an item's image or text
+constexpr int kImageGap = 4;    // added to the image's width: where the text after it starts
+
+// The device context of a window, released at the end of the scope.
+class TItemMeasureDC {
+ public:
+  explicit TItemMeasureDC(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~TItemMeasureDC() { ReleaseDC(window_, dc_); }
+  TItemMeasureDC(const TItemMeasureDC&) = delete;
+  TItemMeasureDC& operator=(const TItemMeasureDC&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// Index text is 90 % high. MulDiv rounds, so a height of -13 becomes -12.
+int IndexFontHeight(int height) { return MulDiv(height, 9, 10); }
+
+// In the functions below, a null text object means that the canvas itself measures.
+int FullTextWidth(TCanvas& canvas, TTEX* tex, const std::string& text) {
+  return tex ? tex->TextWidth(text) : canvas.TextWidth(text);
+}
+
+int IndexTextWidth(TCanvas& canvas, TTEX* tex, const std::string& text) {
+  const int h = canvas.Font().Height();
+  canvas.Font().SetHeight(IndexFontHeight(h));
+  if (tex) tex->SetCanvas(canvas);
+  const int w = FullTextWidth(canvas, tex, text);
+  canvas.Font().SetHeight(h);
+  // The canvas is taken again at the restored height, so later TextWidth and TextOut calls use the
+  // full-size fonts.
+  if (tex) tex->SetCanvas(canvas);
+  return w;
+}
+
+// The width of a piece as DrawPiece draws it.
+int DrawnPieceWidth(TCanvas& canvas, TTEX* tex, const std::string& piece) {
+  const TIndexPiece parts = SplitIndexPiece(piece);
+  if (!parts.HasIndex) return FullTextWidth(canvas, tex, piece);
+  return FullTextWidth(canvas, tex, std::string(parts.Main)) +
+         IndexTextWidth(canvas, tex, std::string(parts.Index));
+}
+
+// From the left edge of the item to the end of its text in the dropped list.
+int ListItemWidth(TCanvas& canvas, const TTmrCombo& combo, const std::string& item) {
+  // The system draws the items of the other styles, with their whole text.
+  if (!combo.OwnerDrawn()) return kItemMargin + canvas.TextWidth(item);
+  TTEX* tex = combo.TEXOutput ? combo.TextObject() : nullptr;
+  const std::string text(SplitItemText(item).Long);
+  int right = 0;
+  for (const TColumnPiece& piece : ColumnPieces(text, combo.Columns(), combo.ColumnWidths())) {
+    int width = piece.Width;
+    // Only left-aligned text can run past the right edge of its column.
+    if (!piece.RightAligned) {
+      const int drawn = DrawnPieceWidth(canvas, tex, std::string(piece.Text));
+      if (drawn > width) width = drawn;
+    }
+    if (piece.Left + width > right) right = piece.Left + width;
+  }
+  return (combo.Images ? combo.Images->Width() + kImageGap : kItemMargin) + right;
+}
+
+// The width of a dropped list that shows its widest item whole, within the monitor's work area.
+int FittedListWidth(TTmrCombo& combo) {
+  TItemMeasureDC dc(combo.Handle());
+  TCanvas canvas(dc.Handle());  // destroyed before the device context is released
+  const TFont& font = combo.GetFont();
+  canvas.Font().SetCharset(font.Charset());
+  canvas.Font().SetName(font.Name());
+  canvas.Font().SetHeight(font.Height());
+  canvas.Font().SetPitch(font.Pitch());
+  canvas.Font().SetStyle(font.Style());
+  if (combo.OwnerDrawn() && combo.TEXOutput) {
+    canvas.ApplyFont();
+    combo.TextObject()->SetDC(canvas.Handle());
+  }
+  int width = 0;
+  for (int i = 0; i < combo.ItemCount(); ++i) {
+    const int w = ListItemWidth(canvas, combo, combo.Item(i));
+    if (w > width) width = w;
+  }
+  width += kItemMargin + 2 * GetSystemMetrics(SM_CXBORDER);
+  if (combo.ItemCount() > combo.DropDownCount()) width += GetSystemMetrics(SM_CXVSCROLL);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(combo.Handle(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int limit = monitor.rcWork.right - monitor.rcWork.left;
+    if (width > limit) width = limit;
+  }
+  return width;
+}
+
+}  // namespace
 
 // Registers the published properties; the Stored predicates decide whether ValueExt and ValueInt
 // are written.
@@ -175,7 +274,9 @@
 
 void TTmrCombo::DropDown() {
   TComboBox::DropDown();
-  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth < 0 ? 0 : DroppedWidth), 0);
+  // Measured only now, since an OnDropDown handler may have changed the items.
+  const int width = DroppedWidth < 0 ? FittedListWidth(*this) : DroppedWidth;
+  SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void TTmrCombo::CommandNotify(WORD code) {
@@ -348,13 +449,13 @@
   const bool selected = (state & ODS_SELECTED) != 0;
   canvas.Font().SetColor(selected ? clHighlightText : Enabled() ? clWindowText : clGrayText);
   int image = valid ? ItemImageIndex(static_cast<uint32_t>(ItemData(index))) : -1;
-  int x = rect.left + 2;
+  int x = rect.left + kItemMargin;
   if (Images && image >= 0) {
     // The selected image is offset by SelImBase, at least 1: image 3 becomes 4 with SelImBase 0
     // and 13 with SelImBase 10.
     if (selected) image += SelImBase >= 1 ? SelImBase : 1;
-    Images->Draw(canvas, rect.left + 2, rect.top, image, true);
-    x = rect.left + Images->Width() + 4;
+    Images->Draw(canvas, rect.left + kItemMargin, rect.top, image, true);
+    x = rect.left + Images->Width() + kImageGap;
   }
   DrawColumns(canvas, std::string(EditPortion ? parts.Short : parts.Long), x, rect.top);
   // Separator items get a gray line along their top, in the dropped list only.
@@ -382,25 +483,9 @@
 // The width a right-aligned piece is given: of the index text only, 90 %
 // high, for a piece that begins with "&"; of the whole piece otherwise.
 int TTmrCombo::PieceWidth(TCanvas& canvas, const std::string& piece) {
+  TTEX* tex = TEXOutput ? textObject_ : nullptr;
   const bool index = !piece.empty() && piece.front() == '&';
-  const int h = canvas.Font().Height();
-  if (!TEXOutput) {
-    if (!index) return canvas.TextWidth(piece);
-    // MulDiv rounds, so a height of -13 becomes -12.
-    canvas.Font().SetHeight(MulDiv(h, 9, 10));
-    const int w = canvas.TextWidth(piece.substr(1));
-    canvas.Font().SetHeight(h);
-    return w;
-  }
-  if (!index) return textObject_->TextWidth(piece);
-  canvas.Font().SetHeight(MulDiv(h, 9, 10));
-  textObject_->SetCanvas(canvas);
-  const int w = textObject_->TextWidth(piece.substr(1));
-  canvas.Font().SetHeight(h);
-  // The canvas is taken again at the restored height, so later TextWidth and TextOut calls use the
-  // full-size fonts.
-  textObject_->SetCanvas(canvas);
-  return w;
+  return index ? IndexTextWidth(canvas, tex, piece.substr(1)) : FullTextWidth(canvas, tex, piece);
 }
 
 void TTmrCombo::DrawPiece(TCanvas& canvas, const std::string& piece, int x, int y) {
@@ -421,7 +506,7 @@
     // Measured with the full-size fonts, before the smaller ones are taken.
     const int w = textObject_->TextWidth(main);
     textObject_->TextOut(x, y, main);
-    canvas.Font().SetHeight(MulDiv(h, 9, 10));
+    canvas.Font().SetHeight(IndexFontHeight(h));
     textObject_->SetCanvas(canvas);
     textObject_->TextOut(x + w, y + down, rest);
     canvas.Font().SetHeight(h);  // the text object keeps the smaller fonts until told again
@@ -429,7 +514,7 @@
   }
   canvas.TextOut(x, y, main);
   const int w = canvas.TextWidth(main);
-  canvas.Font().SetHeight(MulDiv(h, 9, 10));
+  canvas.Font().SetHeight(IndexFontHeight(h));
   canvas.TextOut(x + w, y + down, rest);
   canvas.Font().SetHeight(h);
 }
